When the API refuses a call without a plain message, the error we raise says less than the answer does. An error object that has a title or a type but no message text is reported as "Bad Request", and the OAuth form loses its error_description. Statuses such as 410 or 422 without a reason phrase read "HTTP error 422", and an answer over the size limit is called invalid JSON. The error text should carry these details, so that users can tell what went wrong. Errors with a message keep it, and error codes stay as they are.

The text of a failed call is settled near the end of Api::call. The code starts with the HTTP reason from reason_of, then replaces it in two cases: when "error" is an object whose "message" is a string, and when "error" is itself a string. Any other shape keeps the HTTP reason, even if the error object holds something more useful next to the missing message.

The first example is an HTTP 400 answer without a reason phrase, with the body {"error":{"type":"OAuthException","code":190,"error_subcode":463}}. Today the code is 190 but the message is "Bad Request", which says nothing that the status did not. The type and the subcode do reach the error's body, yet a reader of the message alone never learns them. Under the new lines the message becomes "OAuthException (subcode 463)", and the code is still 190.

The second example is the OAuth form, where "error" is a short name and the explanation sits in a top-level member beside it. For {"error":"invalid_request","error_description":"Missing redirect"} the present branch takes only the string, so the message is "invalid_request". I want "invalid_request: Missing redirect", because the second half is what a person can act on. Without a description the short name stands alone, exactly as today.

I put the choice of text in one helper, described_error, which takes the whole body and returns an empty string when the answer has no text to offer. It needs the whole body and not just the "error" member, because error_description lives outside that member. The caller then has a single rule: use the description of the error, and if it is empty, use the HTTP reason. Growing the nested conditions in Api::call instead would mix five possible sources of text with the handling of the code.

The order inside the helper matters. A non-empty "message" always wins, so ordinary API errors read as they do now. After it comes error_user_title, which is written for people, and then type, which is more of a class name. I leave error_user_msg out on purpose: user_message() already gives it, and the command code passes that text along with the error when it reports one, so using it here would probably print the same sentence twice.

The subcode is appended only to a title or a type, never to a real message, since that would alter texts that scripts may compare. It must be an integer and not zero, because a zero subcode tells nothing. If the answer has a subcode but neither title nor type, the helper returns an empty string and the HTTP reason is used, as it is today. A bare "(subcode 463)" would be a poor sentence, and the number remains available in the body.

There is one deliberate difference for empty texts. Today {"error":{"message":""}} produces an error whose message is empty, because the check asks only whether the member is a string. The same happens with {"error":""}. In the new lines an empty text counts as no text, so both fall through to the next source, and finally to the HTTP reason. I cannot think of a caller that is better served by a blank error line.

The code handling keeps its meaning while it gets shorter. A "code" member that is present and not null replaces the HTTP status, and everything else leaves the status in place. get_or_null returns null when its first argument is not an object, so a string, a list or a missing "error" needs no separate branch. The helper reads the body after scrub has run, and the existing mask call still works on the finished message, so joined texts pass through it too.

The fallback itself has gaps. reason_of prefers the phrase the server sent, but HTTP/2 answers carry none, so standard_reason is what users read there. It knows 409 and 413 but not 410 or 422, and a 422 with an empty body is reported as "HTTP error 422". With the fuller table it reads "Unprocessable Entity". I follow the naming that "Payload Too Large" already sets, and a status outside the table still gets the numbered form.

The last misleading text is in Response::json_body. Its catch block treats nesting that is too deep as a separate cause, but JsonReadError also has the kind TooLong, for a text over JSON_MAX_BYTES. Such an answer currently gets the default cause, "an answer that is not valid JSON", although it may be perfectly valid. That sends the reader looking for a broken server when a smaller page of results would probably solve it. I give this kind its own cause, and since the limit is 64 << 20 bytes, shifting it right by 20 yields "an answer longer than 64 MiB".

I keep every signature as it is, because commands and node classes depend on Api::call and json_body as declared, and the error class already has room for a better message. I also considered printing the whole error object when no message exists. That would lose nothing, but it could put a long nested structure on one terminal line, and body() already serves anyone who needs the rest.

Tests should pin each source of text separately: message over title, title over type, type with and without a subcode, a zero subcode, and the OAuth pair with and without its description. One more case should show that an error object holding only a code still reports the HTTP reason, and another that an empty message does too. For the table, a 422 without a reason phrase is enough, beside one where the server's own phrase wins. The size case needs a body just over 64 MiB passed to json_body, and should check that the message names the limit and the HTTP status.

@@ -17,6 +17,8 @@
 // requests refused before sending).
 constexpr int LOCAL_ERROR_CODE = 0;
 
+// The usual reason phrase of an error status, for answers that carry none (HTTP/2 sends no
+// phrase at all); null for a status not listed.
 const char* standard_reason(long status) {
   switch (status) {
     case 300: return "Multiple Choices";
@@ -28,18 +30,39 @@
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
     default: return nullptr;
   }
 }
@@ -121,6 +144,35 @@
 
 std::string where(const Response& r) { return r.host.empty() ? "the API" : r.host; }
 
+// The text of a member; "" when it is missing or not text.
+std::string text_member(const json& object, const std::string& name) {
+  const json& member = orvex::get_or_null(object, name);
+  return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+// What an error answer says of its error; "" when it holds no text for it. The error's own
+// message comes first; without one, its title for the user or else its type, followed by
+// the subcode that tells errors of one type apart.
+std::string described_error(const json& body) {
+  const json& error = orvex::get_or_null(body, "error");
+  if (error.is_string()) {
+    // The OAuth form: a short name, explained by a member beside it.
+    const std::string name = error.get<std::string>();
+    const std::string description = text_member(body, "error_description");
+    if (name.empty() || description.empty()) return name + description;
+    return name + ": " + description;
+  }
+  std::string text = text_member(error, "message");
+  if (!text.empty()) return text;
+  text = text_member(error, "error_user_title");
+  if (text.empty()) text = text_member(error, "type");
+  if (text.empty()) return text;
+  const json& subcode = orvex::get_or_null(error, "error_subcode");
+  if (subcode.is_number_integer() && orvex::truthy(subcode))
+    text += " (subcode " + orvex::text_form(subcode) + ")";
+  return text;
+}
+
 // Compact JSON in UTF-8 (a byte that is not UTF-8 becomes U+FFFD), with big integers as
 // their digits: the library's writer knows them only as binary values.
 void write_compact(std::string& out, const json& value) {
@@ -168,6 +220,8 @@
     std::string cause = body.empty() ? "an empty answer" : "an answer that is not valid JSON";
     if (e.kind() == orvex::JsonReadError::Kind::TooDeep)
       cause = "an answer nested deeper than " + std::to_string(orvex::JSON_MAX_DEPTH) + " levels";
+    else if (e.kind() == orvex::JsonReadError::Kind::TooLong)
+      cause = "an answer longer than " + std::to_string(orvex::JSON_MAX_BYTES >> 20) + " MiB";
     throw TrellanRequestError(LOCAL_ERROR_CODE,
                               where(*this) + " sent " + cause + " (HTTP " +
                                   std::to_string(status) + ")");
@@ -238,17 +292,10 @@
   if (orvex::code_point_count(secret) < 8) secret.clear();
   scrub(body, secret);
   json code = response.status;
-  std::string message = reason_of(response);
-  if (has_error) {
-    const json& error = body["error"];
-    if (error.is_object()) {
-      if (error.contains("code") && !error["code"].is_null()) code = error["code"];
-      if (error.contains("message") && error["message"].is_string())
-        message = error["message"].get<std::string>();
-    } else if (error.is_string()) {
-      message = error.get<std::string>();
-    }
-  }
+  const json& own_code = orvex::get_or_null(orvex::get_or_null(body, "error"), "code");
+  if (!own_code.is_null()) code = own_code;
+  std::string message = described_error(body);
+  if (message.empty()) message = reason_of(response);
   if (!secret.empty()) mask(message, secret);
   throw TrellanRequestError(code, message, body);
 }
